An export asks for memory for a frame on each thread it would use, and only the machine's memory holds that back. Someone who keeps working during a long export, or shares the machine with other jobs, cannot tell it to take less. Let the user set a limit in megabytes through the environment variable EXPORT_MEMORY_MB. Fewer frames should then be in flight, though always at least one, and the allowances for what an export keeps beside its frames should be measured against the limit too. Without the variable, or with a value that is not a positive whole number, exports behave as today.

The constructor sets m_most to the count the caller passes, raised to 1 if it is lower, and then asks the budget for m_frameBytes * m_most. The exporters pass a count based on the worker threads, so on a machine with many cores and plenty of memory the request is large and is probably granted in full. The budget only knows what the machine can spare. It has no way of knowing that the user wants the export to stay small, and nothing in the constructor lets the user say so.

The natural place for such a limit is m_most. The request is computed from it, and the budget callback and frames() probably use the same member, so lowering it once in the initialiser list should lower everything that follows. The alternative is to leave m_most alone and clamp only the request passed to needAtLeast. That would work through the share, but the object would still hold a frame count it is never meant to reach. Shrinking the whole budget is worse, because it would take memory from the caches the user is working with.

I read the limit from an environment variable, since the constructor's signature is used by several callers and should stay as it is. A small file-local function, exportCap(), returns the limit in bytes. m_most becomes framesFor(exportCap(), m_frameBytes, most), which reuses the existing conversion from bytes to frames. m_frameBytes is declared before m_most, so it is already initialised at that point. framesFor should clamp its result between 1 and the caller's count, which also replaces the std::max that stands there now.

Take frames of 100 MB and a caller that passes 16. Today m_most is 16 and the constructor asks for 1600 MB. With EXPORT_MEMORY_MB=450, four whole frames fit, so m_most is 4 and the request is 400 MB. With the variable unset, m_most is still 16 and the request is still 1600 MB.

A limit smaller than one frame needs a decision. With EXPORT_MEMORY_MB=50 and the same 100 MB frames, one frame must still be in flight or the export would never finish. I therefore keep the request at a full 100 MB instead of cutting it to 50 MB. That frame really occupies the memory, and the caches have to give way for it; a smaller request would only hide the use from the budget. A comment beside the request records this, because it looks like an oversight otherwise.

The limit also has to reach allowance(). That function hands out a part of m_budget.total() - bytes(), so a smaller share for the frames makes the remainder larger. Suppose the total is 2400 MB and a caller asks for at most 256 MB with a divisor of 4, as the ink caches may do. With a share of 1600 MB the remainder is 800 MB and the allowance is 200 MB. If the limit cut the share to 400 MB and nothing else changed, the remainder would be 2000 MB and the allowance would rise to the full 256 MB. With the remainder also bounded by the 450 MB limit, the allowance is 112.5 MB.

This does not make the limit a strict ceiling on the sum. In that example the frames take 400 MB and the allowance adds 112.5 MB on top. A strict ceiling would need the object to know every allowance that is handed out, and allowance() is a const query that keeps no record. Scaling each part by the same limit is proportionate and easy to explain.

Parsing has to be forgiving and must not overflow. An unset variable, text that is not a number, zero and negative values all give Uncapped. I set that to half the range of qint64 because framesFor probably adds a few bytes for rounding before it divides, and the full maximum could overflow there. Very large megabyte values are clamped before the shift for the same reason. For any realistic frame size Uncapped yields the caller's count, and in allowance() it exceeds any real total, so the std::min has no effect.

A test should set the variable with qputenv before constructing the object, against a budget with ample room. It should check that 450 with 100 MB frames gives 4 frames, that 50 gives 1 frame, and that allowance(256 MB, 4) stays at or below a quarter of the limit. It should also check that "0" and "abc" give the same frame count as an unset variable, and it must unset the variable afterwards so that other cases are not affected.

@@ -3,13 +3,37 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace Model {
+
+namespace {
+
+// The user's own bound on an export's memory, in megabytes: for one who works
+// on beside a long export, or whose machine has other work to do. The budget
+// knows what the machine can give, not what the user would have it take.
+constexpr char CapVariable[] = "EXPORT_MEMORY_MB";
+
+// The cap where the user sets none: half of what the type holds, so that the
+// few bytes framesFor adds for rounding do not overflow it.
+constexpr qint64 Uncapped = std::numeric_limits<qint64>::max() / 2;
+
+// The user's cap in bytes; anything but a positive whole number is none.
+qint64 exportCap()
+{
+    bool ok = false;
+    qint64 const megabytes = qEnvironmentVariable(CapVariable).toLongLong(&ok);
+    if (!ok || megabytes <= 0)
+        return Uncapped;
+    return std::min<qint64>(megabytes, Uncapped >> 20) << 20;
+}
+
+} // namespace
 
 ExportMemory::ExportMemory(qint64 frameBytes, int most, MemoryBudget& budget)
     : m_budget(budget)
     , m_frameBytes(std::max<qint64>(1, frameBytes))
-    , m_most(std::max(1, most))
+    , m_most(framesFor(exportCap(), m_frameBytes, most))
 {
     // It tells nothing of what it holds: its frames count as the rest of the
     // program's memory, and as they grow, the whole shrinks below what it
@@ -26,6 +50,8 @@
                 follower->told(frames);
         },
         MemoryBudget::Held(), QStringLiteral("export frames in flight"));
+    // Whole frames, also where the user's cap is less than one: that one is
+    // in flight all the same, and the caches have to give way for it.
     qint64 const wanted = m_frameBytes * m_most;
     m_budget.needAtLeast(m_member, wanted);
     // Where the whole could not grow to every cache's least beside it, it
@@ -61,7 +87,10 @@
 
 qint64 ExportMemory::allowance(qint64 most, int divisor) const
 {
-    return std::min(most, std::max<qint64>(0, m_budget.total() - bytes()) / std::max(1, divisor));
+    // The user's cap bounds this too: fewer frames in flight leave more of
+    // the whole beside them, which the export is not to take up instead.
+    qint64 const rest = std::max<qint64>(0, m_budget.total() - bytes());
+    return std::min(most, std::min(rest, exportCap()) / std::max(1, divisor));
 }
 
 int ExportMemory::framesFor(qint64 bytes, qint64 frameBytes, int most)
